The earnings tests leave several player-visible outcomes unchecked. The only paid win starts from an empty money wallet, so a payout that overwrote the saved balance would still pass. Please cover a win paid on top of earlier savings, and a level whose result is declared again after a win or after a loss, so that it pays at most once. A token that is free for all should earn the player its point, and tokens alone should pay no money. The level without score or wallet modules should also be shown to save no score or money.

The win test gives the player 12, wins, and expects both `money->MainValue()` and `money->CurrentValue()` to be 12. Those two amounts mean different things: the main value is the balance kept between runs, while the current value is the change since the last scene load. Because the wallet starts at 0 here, both come out the same. The test therefore cannot tell a payout that adds to the balance from one that replaces it.

The clearest way to separate the two is to start from a balance that is not zero. I store 30.0 under `WalletKEY_Money` and call `Setup` on the money wallet, which loads the main value from the store and sets the current value to 0. After a win carrying 12, the main value must be 42, the current value 12, and the stored value 42. A payout that overwrote the balance would leave 12 in the main value and fail, although it satisfies the present win test.

Calling `money->Add(30)` would be shorter, but it is the weaker choice. `Add` moves the current value together with the main value, so both would read 42 after the win and the distinction would be lost again. Saving the key and running `Setup` also follows the path a real second run takes, where the balance comes from the file. The stored type matters as well: the wallet reads a double, so the value is written as `30.0` and not as an integer, because a key that holds another type yields the default.

The second gap is a level that declares its result more than once. The win test calls `WinGame` once and the loss test calls `LoseGame` once. `LevelManager` promises to ask the game manager only while the match is undecided, and the earnings depend on that promise, because a repeated win action would probably pay again. After a win with 12, a second `WinGame` followed by `LoseGame` must leave 12 both in the wallet and in the store. A double payment would show up as 24.

The opposite order belongs in the loss test. It already checks that the main value is 0 and that the wallet key does not exist, which is stricter than loading a 0. I keep both checks where they are, then call `WinGame` after the loss and ask for the same two facts again. If a late win got through, the main value would be 12 and the key would exist, so either check would catch it.

The third gap is on the token side. `CanPick` accepts a token of the character's team or one that is free for all, and the earnings are described as a point for every token the player's character takes. A token dealt to `Team1` with `canPickAnyTeam` set is a good probe, because only that flag lets the player take it. The score and the stored best score should both be 1. To set the flag, the test needs the token itself, so `PlaceToken` returns a reference to it. Calls that ignore the result keep working, and the flag is set before any physics step runs, so the first touch already sees it.

The existing token test can also say something about money at almost no cost. The player has taken a token by then, but no level has been won, so `money->MainValue()` must still be 0. This pins the rule that tokens feed the score while the win pays the wallet.

The test on a level without modules has a name that promises more than its body proves. It claims that nothing is earned or said, yet it only looks for an error line containing `PlayerEarnings`. A stray write to the store would go unnoticed. Asking that neither `BestScoreKeyTokens` nor `WalletKEY_Money` exists covers the earning half of the name. I prefer `HasKey` to `Load` for the same reason as in the loss test, since a saved 0 would look like an absent key when loaded with a default of 0.

Four tests now need a started match with a player carrying 12, so I move that setup into the fixture as `StartCarryingTwelve`. It uses the order of the present win test: create the player, run one frame, start the game, then add 11 to the start value 1. The loss test currently adds the 11 before the first frame, so its order changes slightly, but the player still carries 12 when the level is lost, and that is what the test is about. The comment that explains the sum moves along with the code.

The opening comment of the file should mention the earlier balance, because that test prepares the store by hand while the others only read from it. I leave out a token worth more than 1: whether such a token should still give a single point depends on the handler's body, which still has to be checked. One assumption also remains about the shipped money wallet, which probably has no upper limit below 42. The other expected values follow from the documented behaviour of the wallet, the level manager and the pickup.

@@ -2,8 +2,8 @@
  * Checks what the player earns: points in the main score for tokens taken, and money for a won
  * level. Tokens are placed by hand and collected through touch, while wins and losses are
  * triggered directly on the level. Results are read from the modules and also from the key-value
- * store, to show that they were saved. The last test runs on a level without score or wallet
- * modules.
+ * store, to show that they were saved. One test puts an earlier balance into that store and loads
+ * the wallet from it. The last test runs on a level without score or wallet modules.
  */
 #include "game/player/PlayerEarnings.h"
 
@@ -23,7 +23,7 @@
 class PlayerEarningsTest : public Testing::EconomyRig {
 protected:
   /// A shown token of `team` worth 1 at `spot`, in a small stage of its own.
-  void PlaceToken(TeamType team, Vector3 spot) {
+  Ravlin::PickupSystem::NumberPickup& PlaceToken(TeamType team, Vector3 spot) {
     // The test puts its spots 10 units apart, so these small stages don't overlap.
     Ravlin::LevelSystem::Stage& place = AddStage(spot, {4.0f, 4.0f, 4.0f});
     Ravlin::PickupSystem::NumberPickup& token =
@@ -33,6 +33,15 @@
     // team.
     token.InitializePickup(nullptr, teams->GetTeam(team));
     token.SetActive(true, true);
+    return token;
+  }
+  /// Starts the match with a player that carries 12.
+  void StartCarryingTwelve() {
+    auto player = AddPlayer();
+    world.Frames(1);
+    game->StartGame();
+    // The start value 1 plus 11.
+    player.number->AddNumber(11);
   }
   Engine::KeyValueStore& Store() { return world.World().Store(); }
 };
@@ -49,14 +58,20 @@
   Touch();
   EXPECT_EQ(tokens->CurrentScore(), 1) << "only the player's own character earns points";
   EXPECT_EQ(Store().Load("BestScoreKeyTokens", 0), 1);
+  EXPECT_EQ(money->MainValue(), 0) << "tokens alone pay no money";
+}
+
+TEST_F(PlayerEarningsTest, ATokenThatIsFreeForAllEarnsThePlayerAPoint) {
+  // A token of another team, so only `canPickAnyTeam` lets the player take it.
+  PlaceToken(TeamType::Team1, {0.0f, 0.0f, 0.0f}).canPickAnyTeam = true;
+  AddPlayer({0.0f, 0.0f, 0.0f});
+  Touch();
+  EXPECT_EQ(tokens->CurrentScore(), 1);
+  EXPECT_EQ(Store().Load("BestScoreKeyTokens", 0), 1);
 }
 
 TEST_F(PlayerEarningsTest, AWinPaysTheNumberCarriedOverTheFinishIntoTheMoneyWallet) {
-  auto player = AddPlayer();
-  world.Frames(1);
-  game->StartGame();
-  // The start value 1 plus 11 makes the 12 that is paid out below.
-  player.number->AddNumber(11);
+  StartCarryingTwelve();
   level->WinGame();
   EXPECT_EQ(money->MainValue(), 12);
   EXPECT_EQ(money->CurrentValue(), 12) << "what this level earned";
@@ -64,13 +79,35 @@
   EXPECT_EQ(diamond->MainValue(), 0);
 }
 
+TEST_F(PlayerEarningsTest, AWinIsPaidOnTopOfTheMoneySavedEarlier) {
+  ASSERT_TRUE(Store().Save("WalletKEY_Money", 30.0));
+  // Loads the balance as a new run does, which leaves this level's own earnings at 0.
+  money->Setup(Store(), world.World().Log());
+  StartCarryingTwelve();
+  level->WinGame();
+  EXPECT_EQ(money->MainValue(), 42);
+  EXPECT_EQ(money->CurrentValue(), 12) << "the earlier money is not part of what this level earned";
+  EXPECT_EQ(Store().Load("WalletKEY_Money", 0.0), 42);
+}
+
+TEST_F(PlayerEarningsTest, AWonLevelPaysOnlyOnce) {
+  StartCarryingTwelve();
+  level->WinGame();
+  level->WinGame();
+  level->LoseGame();
+  EXPECT_EQ(money->MainValue(), 12);
+  EXPECT_EQ(Store().Load("WalletKEY_Money", 0.0), 12);
+}
+
 TEST_F(PlayerEarningsTest, ALossPaysNothing) {
-  AddPlayer({0.0f, 0.0f, 0.0f}).number->AddNumber(11);
-  world.Frames(1);
-  game->StartGame();
+  StartCarryingTwelve();
   level->LoseGame();
   EXPECT_EQ(money->MainValue(), 0);
   // Asking for the key is stricter than loading a 0: a loss must not write the wallet at all.
+  EXPECT_FALSE(Store().HasKey("WalletKEY_Money"));
+  // The match is decided, so a late win must not pay either.
+  level->WinGame();
+  EXPECT_EQ(money->MainValue(), 0);
   EXPECT_FALSE(Store().HasKey("WalletKEY_Money"));
 }
 
@@ -86,6 +123,9 @@
   player.number->OnTokenCollected.Raise(1);
   level->WinGame();
   EXPECT_FALSE(world.LogLines().Contains(Engine::LogLevel::Error, "PlayerEarnings"));
+  // Nothing earned also means that nothing was written.
+  EXPECT_FALSE(world.World().Store().HasKey("BestScoreKeyTokens"));
+  EXPECT_FALSE(world.World().Store().HasKey("WalletKEY_Money"));
 }
 
 }  // namespace
